The inverse round-trip test and the explode frame test use inputs so special that a transposed inverse matrix, or a frame composed in the wrong order, would still pass. Make both tests fail on those mistakes, since scene placement depends on these conventions.

Both tests check the right property with inputs that hide the likely mistakes. The round-trip test builds `t` from a diagonal matrix, and a diagonal matrix equals its own transpose. An `inverse()` that returned the transposed inverse matrix would therefore give the same numbers. The explode frame test has a similar gap. `a` and `e` share the rotation of 0.3 about z and differ only by 10 along z, which that rotation does not change. Composing the frame as `e.mult(a.inverse())` then gives the same translation by (0, 0, 10) as `a.inverse().mult(e)`.

I prefer to strengthen the inputs in place rather than add parallel tests, because the properties already checked are correct and only the data is too symmetric. An entry of 0.25 below the diagonal keeps the flip and the non-uniform scale but makes the matrix asymmetric. A round trip alone could still pass if the row vector convention were wrong consistently in both directions, so I also pin one forward position. In the explode test, `e` moves along x as well as z, and I assert both the displacement itself and that the swapped order misses `e`.

With the new matrix, (1, 2, 3) becomes (-0.5, 1, 3) after the matrix and (-1.25, 0, 16) after scale 3 and the translation. The correct inverse brings that back to (1, 2, 3), while a transposed inverse matrix would give (0.5, 1.75, 3). With the present diagonal matrix, both inverses return (1, 2, 3).

For the explode frame, `p` = (0.5, -0.5, 2) maps through `d` to (0.5, -0.5, 12) today and to (10.5, -0.5, 12) with the new `e`. In the swapped order the x displacement is turned back by 0.3, so the result misses `e` by 20 * sin(0.15), about 2.99. That is well above the 1.0 bound I use. `Transform3d` documents that `a.mult(b)` applies `a` first and that positions are row vectors, so these expectations follow its contract and the library needs no change.

@@ -48,8 +48,11 @@
 }
 
 TEST(Transform3d, InverseRoundTripsPositionsWithScaleAndNonOrthogonalMatrix) {
-  // A texture-like matrix: a flip and a non-uniform scale, as the texture transforms have.
-  Transform3d t(Matrix3d(-1, 0, 0, 0, 0.5, 0, 0, 0, 1), {0.25, -3, 7}, 3.0);
+  // A texture-like matrix: a flip and a non-uniform scale, as the texture transforms have, and a
+  // shear, so that the matrix is not symmetric and a transposed inverse does not pass.
+  Transform3d t(Matrix3d(-1, 0, 0, 0.25, 0.5, 0, 0, 0, 1), {0.25, -3, 7}, 3.0);
+  // As a row vector the point is (-0.5, 1, 3) after the matrix, before scale and translation.
+  expectNear(t.apply_to_position({1, 2, 3}), {-1.25, 0, 16});
   Transform3d inv = t.inverse();
   ASSERT_TRUE(inv.isFinite());
   for (const Point3d& p : {Point3d(1, 2, 3), Point3d(-4, 0.5, 9)}) {
@@ -63,10 +66,17 @@
 TEST(Transform3d, ExplodeFrameMovesTheAssembledPlacementOntoTheExplodedOne) {
   // The explode frame D = inverse(A).mult(E): applied after A it gives E.
   Transform3d a = placement(0.3, {1, 2, 3}, 1.0);
-  Transform3d e = placement(0.3, {1, 2, 13}, 1.0);
+  // Moved along x too: the rotation is about z, so a move along z alone would give the same frame
+  // in either order.
+  Transform3d e = placement(0.3, {11, 2, 13}, 1.0);
   Transform3d d = a.inverse().mult(e);
   Point3d p(0.5, -0.5, 2);
   expectNear(a.mult(d).apply_to_position(p), e.apply_to_position(p), 1e-12);
+  // With equal rotations the frame is just the move from A to E.
+  expectNear(d.apply_to_position(p), {10.5, -0.5, 12}, 1e-12);
+  // The other order is a different frame and misses E.
+  Transform3d swapped = e.mult(a.inverse());
+  EXPECT_GT((a.mult(swapped).apply_to_position(p) - e.apply_to_position(p)).norm(), 1.0);
 }
 
 TEST(Transform3d, SingularTransformHasNoFiniteInverse) {
